`vmr pool find <mint0> <mint1>` stops at the first pool it finds. A pair can have one pool with the first mint as token0 and another with the second, and when both exist the second is never mentioned, so the user takes the first for the only one.

Please report both pools when both exist, and make clear that the second has its mints the other way round. Output for a pair with a single pool should stay as it is. If the first pool is found but the other order can't be checked, the command should still succeed and say so.

The search in `pool_find` runs over two orderings of the pair, `{mint0, mint1}` and then `{mint1, mint0}`, and derives a pool address from `token0` each time. The address depends on `token0` alone, so the two turns look at two different accounts, and both can hold a genuine pool of the same two mints. The present code prints the first match with `print_found` and returns at once. The file's opening comment admits the consequence: a pool under the second ordering goes unreported when the first has one.

That is a poor result for a lookup command. Take mints A and B with a pool at the address derived from A and another at the address derived from B. Today `vmr pool find A B` prints the A-first pool and exits successfully, while `vmr pool find B A` prints the B-first pool. Each run looks complete, neither hints at the other pool, and the answer depends on the order in which the user happens to type the mints.

The cause is only the early return, so the loop itself can stay. I keep a flag, `found`, that a match sets, and let the second turn run. After the loop, "No pool found for this token pair." is printed only when the flag is still false. With pools at both addresses, `pool find A B` then prints the A-first pool followed by the B-first pool, and `pool find B A` prints the same two in the opposite order.

Two result blocks in a row need something between them. The command opens by echoing the pair as Mint 0 and Mint 1, and the first of two matches always follows that order, because the loop tries it first. The second match has the mints swapped, so its figures for mint 0 belong to the other token. I print a short heading before it that repeats the Mint 0 and Mint 1 lines with the two texts exchanged. It appears only when a match has already been printed, so a pair with a single pool gets no heading, even if that pool is the one derived from the second mint.

I considered collecting the matches in a vector and printing them once the loop is over, which would allow a count at the top. I prefer printing each match as it is read. The first pool appears without waiting for the second request, and no failure in the second turn can take away a result the command already has. It also avoids deciding how a one-element list should look in order to match today's output.

The second request does bring a new failure case. Today, when the first address holds the pool, the node is not asked again, so a fault on a second read cannot matter. If the network branch stayed as it is, a pair whose first pool was read perfectly well could now end with an error because the node dropped out a moment later. That would turn a run that succeeds today into a failing one.

So the branch depends on `found`. With no match yet, a network error is reported through `print_error_fetching_pool` and returned, exactly as now, since claiming that no pool exists would be an answer the node did not give. With a match already printed, the command says that the other mint order could not be checked, names the error and returns success. For example, if A's address holds the pool and the read of B's address times out, the user sees the A-first pool and then a line ending in `error.Timeout`. Staying silent would be wrong, because the output would again pass for a complete answer. I apply the same rule to a failed derivation: it is extremely unlikely, but it would otherwise discard a success in the same way.

One more input needs care, which is the same mint given twice. Both turns then derive the same address and check for the same two mints, so any account that matched once would match again and be announced as a second pool. When the two mints are equal I return straight after the first match. If nothing matches, the address is read twice and the command reports no pool, as it does today.

The cost is one extra account read for pairs whose first address holds the pool; pairs that fail on the first ordering already pay for both. I think that is acceptable for an interactive lookup. The opening comment has to change with the behaviour, since it describes the early stop and says that a network failure always aborts. The comment above the loop should also say why the second ordering is tried after a match. The signature of `pool_find` stays the same, so whatever dispatches the command is unaffected.

Tests should pin down five cases against a fake node: pools at both addresses give both addresses in the output, with the swapped heading between them; a pool at only the first address gives neither the heading nor the "No pool found" line; a pool at only the second address gives no heading either; a network error on the first read still fails with that error; and a network error on the second read after a match succeeds and prints the unchecked-order line. A test that counts requests for a first-order match would probably have to expect two instead of one, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Looks up a pair's pool by deriving the address with each mint as token0 in turn, reading the
- * account there and checking its stored mints against the pair. The first match is printed and
- * ends the search, so a pool under the second ordering goes unreported when the first has one. A
- * network failure aborts with an error, while finding nothing is a normal result.
+ * Looks up a pair's pools by deriving the address with each mint as token0 in turn, reading the
+ * account there and checking its stored mints against the pair. Each match is printed as soon as
+ * it is read, so a pair with a pool under both orderings gets both, the second under a heading
+ * that names its mint order. A network failure before any match aborts with an error; after a
+ * match the command succeeds and says that the other ordering went unchecked. Finding nothing is
+ * a normal result.
  */
 #include "pool/find.hpp"
 
@@ -33,6 +35,19 @@
   Pubkey address;
   PoolAccount pool;
 };
+
+// Goes before the second of two pools. `text0` and `text1` are the mints as the user ordered them;
+// this pool holds them the other way round, so its mint 0 is the user's second one.
+void print_other_order_heading(std::string_view text0, std::string_view text1) {
+  eprint("\nA second pool has the mints in the other order:\n  Mint 0: {}\n  Mint 1: {}\n\n",
+         text1, text0);
+}
+
+// Follows a printed pool when the second ordering could not be looked up: without this line the
+// one pool would pass for the whole answer.
+void print_other_order_unchecked(Error error) {
+  print_with_error("\nThe other mint order could not be checked: {error}\n", error);
+}
 
 void print_found(const FoundPool& found) {
   const PoolAccount& pool = found.pool;
@@ -66,16 +81,29 @@
   eprint("Searching for pool with tokens:\n  Mint 0: {}\n  Mint 1: {}\n\n", text0, text1);
 
   // The first given mint as token0 first. The address commits only to token0, so a pool found there
-  // counts only when its other mint is the pair's other one.
+  // counts only when its other mint is the pair's other one. The two orderings have different
+  // addresses and may both hold a pool, so a match under the first does not end the search.
+  bool found = false;
   for (const auto& [token0, token1] :
        std::array<std::pair<Pubkey, Pubkey>, 2>{{{mint0, mint1}, {mint1, mint0}}}) {
     auto derived = derive_pool_pda(config->program_id, token0);
-    if (!derived) return fail(derived.error());
+    if (!derived) {
+      if (found) {
+        print_other_order_unchecked(derived.error());
+        return {};
+      }
+      return fail(derived.error());
+    }
     auto account =
         rpc_get_program_account(client, derived->address, config->program_id, std::nullopt);
     if (!account) {
       // Without the node the question stays open: "no pool" would be an answer it did not give.
       if (is_network_error(account.error())) {
+        // A pool already printed is a true answer, so the command does not fail after it.
+        if (found) {
+          print_other_order_unchecked(account.error());
+          return {};
+        }
         print_error_fetching_pool(account.error());
         return fail(account.error());
       }
@@ -87,10 +115,13 @@
     // For the pair A, B, a pool of A and C sits at the address derived from A: its mint1 is not B,
     // so the loop moves on to the address derived from B.
     if (!pool || pool->mint0 != token0 || pool->mint1 != token1) continue;
+    if (found) print_other_order_heading(text0, text1);
     print_found(FoundPool{derived->address, *pool});
-    return {};
+    // A mint paired with itself has one ordering: the second turn would find this pool again.
+    if (mint0 == mint1) return {};
+    found = true;
   }
-  print_text("No pool found for this token pair.\n");
+  if (!found) print_text("No pool found for this token pair.\n");
   return {};
 }
 
